The ending's tests press the exit inputs in only two ways. All five are held together from before the scene starts, or each is pressed after twenty seconds of waiting. A player taps keys, and no test covers that. If a fresh press cut part one short, or a tap early in part two were remembered and acted on later, every test would still pass. Please cover both cases. Also check that part one lasts ten seconds with nothing held, and that each exit input held alone leaves part two at five seconds and reaches the title.

The first test is named for keys held throughout, and that is exactly what it does: it calls `Pulsar` with the five exit inputs before `Entrar(11)`, so they are already down when the scene starts. The second test lets part two run for twenty seconds without input and then hands the same five names to `ComprobarTeclasDeSalida`, which holds each input for one frame. Those two patterns, held from the start and pressed very late, are all the input these two tests give the ending.

The gap follows from how `Pulsar` works. It sets what is held for the following frames, so an input that is down before the scene and never released gives the scene no new press. If part one reacted to an input going down, rather than to an input being down, the first test could not notice. A tap is also the most likely thing for an impatient player to do during a cutscene.

As an example, suppose part one closed on a fresh press of return. In the present test return is already down when the scene opens, no fresh press ever occurs, ten seconds go by and the test passes. With taps, return is pressed within the first 200 ms of tapping, because each tap takes two 20 ms frames and there are five inputs in the cycle. The curtain then closes far too early and the new check fails, printing the scene clock at that moment.

Part two has a matching weakness. Suppose the game remembered a tap of return at about 3000 ms and acted on it once the first five seconds were over. The held keys of the first test also leave at that point, so it could not tell a remembered press from a live one. The second test gives no input at all in those seconds. The new case taps until about 4900 ms, holds nothing until 8000 ms, and requires part two to be still on the screen.

For tapping I want a small fixture helper beside `FramesHastaReloj`, since both parts need it. `TocarHastaReloj` goes through the inputs in turn, holding each for one frame and releasing it for the next, and always returns with nothing held. It also stops when the curtain starts to close, so an early exit is caught where it happens instead of being followed by taps on the next screen.

I considered giving `FramesHastaReloj` an optional list of inputs to tap instead. That would blur its simple promise, which is to stop on the first frame whose clock is past `ms`. A tap takes two frames, so the tapping loop can run one frame further. Starting its last tap at 9900 ms at the latest, it ends by 9940 ms, and with a limit of 4900 it ends by 4940 ms. Both leave room before the moment that matters, which is why I stop 100 ms short of each mark.

Timing the close needs the same few checks in two of the new tests, so they go into `ComprobarCierre`. It first asserts that the curtain is not closing yet, then runs until it is, and requires the scene clock to be greater than `ms` and at most `ms + 20`. With 10000 that accepts 10001 to 10020, the width of one frame. It also checks `Destino` and then waits for the screen that should follow.

That last wait is more than tidiness. Leaving part two fades the music, and the destructor of a music piece waits for its fade-out to end. Shutting the simulation down in the middle of a change of screen would mix that wait into the test. Letting the next screen settle first avoids it, and it also confirms that the request to leave really reaches the title.

The part one test runs twice, once with nothing held and once with taps. The run without input is worth having because it is the plain case, and it gives a reference: if only the tapped run fails, input is to blame, and if both fail, the scene's own clock is. `SCOPED_TRACE` names the run, so a failure says which one it was.

The test for single inputs covers another mixture that the present calls leave open. When all five are held together, the curtain closing proves only that at least one of them acts while it is held. The check after twenty seconds proves that each works then. Holding one input alone from the moment part two's curtain opens shows that each of them is ignored for five seconds and then acts on the first frame past 5000 ms. I expect this to hold for all five, since nothing suggests that the game treats one of them differently.

I enter part two by playing part one out, through `EntrarParteDos`, rather than with `Entrar(14)`. It costs some ten simulated seconds per input, but the clock is virtual, so the real cost should be small. It is also the route a player takes, with the music and pictures that part one has loaded, and that matters because these tests go on to the title. The limit of 700 frames is 14 simulated seconds, enough for the ten seconds of part one and the curtain on both sides.

The tap test ends with a real press after the quiet wait. Without it, a part two that had stopped listening altogether would pass, because nothing closing is exactly what the earlier checks want. One frame of space must therefore close the curtain towards `kDestinoTituloDesdeFinal`. The sound record serves the same purpose: no "fundir-musica 500" while the taps are ignored, and one once space is pressed. I take the record's length after part two has opened, so the fade made on entering the ending does not count.

The list of five inputs is written out twice today and would be needed in two more places. I move it to `kTeclasSalida`, so that the held, tapped and single cases cannot drift apart. The names and their order stay as they are, so the two existing calls receive the same values. The constant needs the `<vector>` header, which I include directly.

The language test restarts the simulation between rounds, and the new loops need the same thing, so I put that into `Reiniciar`. It releases the inputs before shutting down, in the order `TearDown` uses, so that nothing stays held into the next round. The language test holds nothing, so the extra release changes nothing there. The existing checks all stay, and the opening comment gains the tapped keys and the five-second rule.

@@ -1,5 +1,6 @@
-// The two-part ending: part one's ten seconds that no key shortens, part two's wait for a key, the
-// banners of each language, and the way back to the title.
+// The two-part ending: part one's ten seconds that no key shortens, held or tapped, part two's
+// wait for a key once its first five seconds are over, the banners of each language, and the way
+// back to the title.
 #include "screens/final.h"
 #include "catalogo/destinos.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/heroe.h"
 #include "app/guion.h"
@@ -26,6 +28,9 @@
 #include "screens/amigos.h"
 
 namespace {
+// The inputs that leave part two, by their script names.
+const std::vector<std::string> kTeclasSalida = {"space", "return", "escape", "joy0", "joy1"};
+
 // Each test runs in a fresh simulation with the scene data. TearDown releases any held inputs and
 // resets the language, so the next test starts without them.
 class Final : public ::testing::Test {
@@ -50,6 +55,38 @@
   // Stops on the first frame whose scene clock is past `ms`, not on it.
   static void FramesHastaReloj(std::uint32_t ms) {
     while (RelojEscena() <= ms) FrameSimulado();
+  }
+  // Plays part one out with nothing held; runs until part two's curtain is open.
+  static void EntrarParteDos() {
+    Entrar(11);
+    ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaFinal2); }, 700));
+  }
+  // Taps the exit inputs in turn, each held for one frame and let go for the next, until the scene
+  // clock is past `ms` or the curtain closes. Nothing is held on return.
+  static void TocarHastaReloj(std::uint32_t ms) {
+    for (std::size_t i = 0; RelojEscena() <= ms && !Cerrando; ++i) {
+      Pulsar({kTeclasSalida[i % kTeclasSalida.size()]});
+      FrameSimulado();
+      Pulsar({});
+      FrameSimulado();
+    }
+  }
+  // The curtain, still open, must start closing toward `destino` on the first frame past `ms`.
+  // Then releases the inputs and runs until `siguiente` is shown.
+  static void ComprobarCierre(std::uint32_t ms, int destino, int siguiente) {
+    ASSERT_FALSE(Cerrando) << "closed already at " << RelojEscena() << " ms";
+    ASSERT_TRUE(FramesHasta([] { return Cerrando; }));
+    EXPECT_GT(RelojEscena(), ms);
+    EXPECT_LE(RelojEscena(), ms + 20);
+    EXPECT_EQ(Destino, destino);
+    Pulsar({});
+    ASSERT_TRUE(FramesHasta([siguiente] { return PantallaQuieta(siguiente); }));
+  }
+  // A fresh simulation within one test, with nothing held.
+  void Reiniciar() {
+    Pulsar({});
+    FinalizarSimulacion();
+    Iniciar();
   }
   TDatosEscenas datos_{true};
 };
@@ -80,7 +117,7 @@
 }  // namespace
 
 TEST_F(Final, KeysHeldThroughoutDoNothingForPartOnesTenSecondsNorPartTwosFirstFive) {
-  Pulsar({"space", "return", "escape", "joy0", "joy1"});
+  Pulsar(kTeclasSalida);
   Entrar(11);
   EXPECT_EQ(RegistroSonido().Musicas[2], "msc\\final.dat");
   const std::size_t eventos = RegistroSonido().Eventos.size();
@@ -142,7 +179,54 @@
   // Twenty seconds without input never close part two.
   EXPECT_FALSE(Cerrando) << "no time limit";
   EXPECT_EQ(Camara, -(NumPantallas - 1) * 640 - 2) << "the scroll stopped on the last screen";
-  ComprobarTeclasDeSalida({"space", "return", "escape", "joy0", "joy1"}, 13);
+  ComprobarTeclasDeSalida(kTeclasSalida, 13);
+}
+
+TEST_F(Final, PartOneLastsTenSecondsWithNothingHeldAndWithTheExitKeysTapped) {
+  for (const bool tocando : {false, true}) {
+    SCOPED_TRACE(tocando ? "tapped" : "nothing held");
+    Entrar(11);
+    // Both runs stop short of ten seconds, so the close itself is timed with nothing held.
+    if (tocando) {
+      TocarHastaReloj(9900);
+    } else {
+      FramesHastaReloj(9900);
+    }
+    EXPECT_EQ(PantallaActual, kPantallaFinal1);
+    ComprobarCierre(10000, kDestinoFinal2, kPantallaFinal2);
+    Reiniciar();
+  }
+}
+
+TEST_F(Final, KeysTappedInPartTwosFirstFiveSecondsAreForgotten) {
+  EntrarParteDos();
+  const std::size_t eventos = RegistroSonido().Eventos.size();
+  TocarHastaReloj(4900);
+  EXPECT_FALSE(Cerrando) << "a tap left at " << RelojEscena() << " ms";
+  // Nothing is held when the five seconds are over, so no earlier tap may act then.
+  FramesHastaReloj(8000);
+  EXPECT_FALSE(Cerrando);
+  EXPECT_EQ(PantallaActual, kPantallaFinal2);
+  EXPECT_FALSE(Oido(eventos, "fundir-musica 500")) << "the music plays on";
+
+  // A new press still leaves.
+  Pulsar({"space"});
+  FrameSimulado();
+  EXPECT_TRUE(Cerrando);
+  EXPECT_EQ(Destino, kDestinoTituloDesdeFinal);
+  EXPECT_TRUE(Oido(eventos, "fundir-musica 500"));
+  Pulsar({});
+  ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaTitulo); }));
+}
+
+TEST_F(Final, EachExitKeyHeldAloneLeavesPartTwoAtFiveSeconds) {
+  for (const std::string& tecla : kTeclasSalida) {
+    SCOPED_TRACE(tecla);
+    EntrarParteDos();
+    Pulsar({tecla});
+    ComprobarCierre(5000, kDestinoTituloDesdeFinal, kPantallaTitulo);
+    Reiniciar();
+  }
 }
 
 TEST_F(Final, TheLanguageChoosesTheBanners) {
@@ -165,7 +249,6 @@
     FramesHastaReloj(5000 + 32 * 20);
     CartelMuestra(c.parteDos);
     // Restarting the simulation makes each language enter the ending from scratch.
-    FinalizarSimulacion();
-    Iniciar();
-  }
-}
+    Reiniciar();
+  }
+}
